The stand-in keys for terminals without the kitty protocol are barely tested. Only R is checked, although L and C stand in for left Shift and Ctrl in the same way, and the table of key cases runs entirely at time 0, so no case in it can show a key being released because it went quiet. Please cover L and C as thoroughly as R. Also let table cases have time pass between reads, and use that to check a stand-in pressed again after its release, one stand-in taking over the repeat from another, and a kitty Shift that stays held without repeating. The existing checks must stay.

The stand-in keys work differently from everything else in this test file, because their release is never sent. A terminal without the kitty protocol only sends a letter again and again, and TerminalInput concludes that the key is up once RepeatGapSeconds, which is 0.12, has passed since the last repeat. Testing them therefore needs a clock that moves and calls to Expire. Today only StandInKeysCountAsHeldWhileTheyRepeat does that, and it feeds only "r".

The header says that R, L and C stand in for right Shift, left Shift and Ctrl, and that heldUntil_ keeps a separate time for each. A mistake in the mapping of L or C, such as the two being swapped, would not be caught by the stand-in test, since it expects only "hold 0" and "release 0". C deserves attention for a second reason: it is also the letter of Ctrl+C, so a plain "c" must hold Ctrl without asking the program to stop.

The table in KeysAsTerminalsSendThem cannot help at present. Its loop passes 0 as the time to each Feed and never calls Expire. If I gave it the reads "l", "c" and "x" now, I would expect "hold 1" and "hold 2" and no release at all, because nothing in that loop tells the input that time has passed. The comment in the loop admits this, saying that none of the cases depends on when keys arrive.

So I give Case one more member, apart, the number of seconds from one read to the next. It comes last and defaults to 0, so the existing rows stay as they are and their reads still arrive at time 0. A time for each read would be more general, but it would turn reads into a list of pairs and force every existing row to change, while the situations I want to describe all have evenly spaced reads. Separate TEST functions for each situation would repeat the same feeding and collecting loop that the table already has.

Inside the loop, the clock starts at 0, Expire runs at the current time, then Feed, then the events are collected, and then the clock advances by apart. The order of Expire and Feed matters. If a key has gone quiet before a read, its release must come before whatever that read gives, and the repeat loop in the stand-in test already calls the two in this order. The existing rows now also get an Expire at time 0 before each read. That should be harmless, since Expire only concerns stand-in keys that have stopped repeating, and none of those rows feeds a stand-in letter.

With apart at 1.0, the reads "l", "c" and "x" give a complete story. At 0 the "l" gives "hold 1". At 1 the Expire gives "release 1", because 0.12 is long past, and then the "c" gives "hold 2". At 2 the Expire gives "release 2", and the "x" adds nothing, as the row about other keys already establishes. I use "x" as the last read because the loop needs one more read to reach the final Expire, and a letter that means nothing is clearer than an empty read. The StopAsked check after the loop also covers the plain "c" here.

Two more rows cover state that has to be reset or kept apart. Reading "r" twice, a second apart, must give "hold 0", "release 0" and "hold 0" again, which fails if the release leaves the key marked as held. The takeover row reflects how keyboards behave: when a second key goes down, only that one repeats. With reads 0.04 apart, "r" comes at 0 and 0.04, and "l" comes from 0.08 to 0.24. R's time therefore runs out at about 0.16, so its release shows by 0.20 at the latest, while L is never quiet for longer than 0.04. The expected events are "hold 0", "hold 1" and "release 0", with no release of L.

The kitty row is the counterpart. A Shift reported by the protocol has its own release event, so silence must not end it. The reads are the press of left Shift, a Left arrow and the release, each 1 second apart. Putting the arrow between them makes the order tell: "press 4B00" must come before "release 1", so an Expire that wrongly let the Shift go would show up at once.

For the longer test of repeating keys, I run the same steps for each of the three letters with a new input each time, and I attach the letter to each check so that a failure says which key broke. The times do not change, so the last repeat still comes at about 10.48, the Expire at 10.5 must stay silent, and the one at 10.5 plus RepeatGapSeconds must give the release. That keeps every check R has today.

I avoid expectations exactly on the boundary of the gap. In the takeover row, rounding may put the Expire near 0.16 on either side of R's limit, but the sequence of events is the same in both cases, because "l" gives no new event while it is already held. The comment above the table also needs a correction, since it says that plain letters give no events, and that is no longer true of r, l and c in the rows I have in mind.

@@ -33,11 +33,14 @@
   // Each string is one Feed, so a case can cut an escape sequence between two reads.
   std::vector<std::string> reads;  // what each read() gave
   std::vector<std::string> events;
+  // Seconds from one read to the next, for cases where a key's silence matters.
+  double apart = 0;
 };
 
 TEST(TerminalInput, KeysAsTerminalsSendThem) {
   // In the kitty cases a key's repeat presses it again while its release presses nothing, and
-  // plain letters or keys with no counterpart give no events.
+  // plain letters or keys with no counterpart give no events. Outside them the letters r, l and c
+  // stand in for right Shift, left Shift and Ctrl, and other letters give no events.
   const Case cases[] = {
       {"arrows, CSI and SS3", {"\x1b[D\x1b[C\x1bOA\x1bOB"}, {"press 4B00", "press 4D00", "press 4800", "press 5000"}},
       {"a lone ESC is Escape", {"\x1b"}, {"press 011B"}},
@@ -48,20 +51,38 @@
       {"kitty: Shift and Ctrl pressed and released",
        {"\x1b[57447;2u\x1b[57441;2u\x1b[57442;5u", "\x1b[57447;1:3u\x1b[57441;1:3u\x1b[57448;1:3u"},
        {"hold 0", "hold 1", "hold 2", "release 0", "release 1", "release 2"}},
+      {"kitty: Shift stays held without repeating",
+       {"\x1b[57441;2u", "\x1b[D", "\x1b[57441;1:3u"},
+       {"hold 1", "press 4B00", "release 1"},
+       1.0},
       {"as kitty 0.26 sent them for Shift, Ctrl, Left and Escape pressed and released",
        {"\x1b[57441;2u\x1b[57447;2u\x1b[57441;2:3u\x1b[57447;2:3u\x1b[57442u\x1b[57442;5:3u\x1b[D\x1b[1;1:3D"
         "\x1b[27u\x1b[27;1:3u"},
        {"hold 1", "hold 0", "release 1", "release 0", "hold 2", "release 2", "press 4B00", "press 011B"}},
       {"other keys are nobody's", {"x\x1b[15~\x1b[97u\x1b[97;1:3u"}, {}},
+      // The x gives no event itself; it lets time pass so that c is released.
+      {"stand-ins: L and C go down and fall silent",
+       {"l", "c", "x"},
+       {"hold 1", "release 1", "hold 2", "release 2"},
+       1.0},
+      {"stand-ins: R pressed again after its release", {"r", "r"}, {"hold 0", "release 0", "hold 0"}, 1.0},
+      // A keyboard repeats only the key pressed last, so R falls silent while L repeats.
+      {"stand-ins: L takes over the repeat from R",
+       {"r", "r", "l", "l", "l", "l", "l"},
+       {"hold 0", "hold 1", "release 0"},
+       0.04},
   };
   for (const Case& c : cases) {
     // A new input for each case, so no partial sequence carries over from the case before.
     host::TerminalInput input;
     std::vector<std::string> events;
+    double now = 0;
     for (const std::string& read : c.reads) {
-      // The time is 0 throughout, since none of these cases depends on when keys arrive.
-      input.Feed(read.data(), read.size(), 0);
+      // Expire comes first, so the release of a silent key precedes what this read gives.
+      input.Expire(now);
+      input.Feed(read.data(), read.size(), now);
       for (const std::string& event : Events(input)) events.push_back(event);
+      now += c.apart;
     }
     EXPECT_EQ(events, c.events) << c.what;
     EXPECT_FALSE(input.StopAsked()) << c.what;
@@ -71,18 +92,25 @@
 // The last repeat here comes at about 10.48 s; at 10.5 s it is still within RepeatGapSeconds of
 // that, and only an Expire a full gap after 10.5 s reports the release.
 TEST(TerminalInput, StandInKeysCountAsHeldWhileTheyRepeat) {
-  host::TerminalInput input;
-  input.Feed("r", 1, 10.0);
-  EXPECT_EQ(Events(input), std::vector<std::string>{"hold 0"});
-  // Repeats every 40 ms keep it held; the gap after the last one lets it go.
-  for (double t = 10.04; t < 10.5; t += 0.04) {
-    input.Expire(t);
-    input.Feed("r", 1, t);
+  const struct {
+    const char* key;
+    const char* hold;
+    const char* release;
+  } standIns[] = {{"r", "hold 0", "release 0"}, {"l", "hold 1", "release 1"}, {"c", "hold 2", "release 2"}};
+  for (const auto& standIn : standIns) {
+    host::TerminalInput input;
+    input.Feed(standIn.key, 1, 10.0);
+    EXPECT_EQ(Events(input), std::vector<std::string>{standIn.hold}) << standIn.key;
+    // Repeats every 40 ms keep it held; the gap after the last one lets it go.
+    for (double t = 10.04; t < 10.5; t += 0.04) {
+      input.Expire(t);
+      input.Feed(standIn.key, 1, t);
+    }
+    input.Expire(10.5);
+    EXPECT_TRUE(Events(input).empty()) << standIn.key;
+    input.Expire(10.5 + host::TerminalInput::RepeatGapSeconds);
+    EXPECT_EQ(Events(input), std::vector<std::string>{standIn.release}) << standIn.key;
   }
-  input.Expire(10.5);
-  EXPECT_TRUE(Events(input).empty());
-  input.Expire(10.5 + host::TerminalInput::RepeatGapSeconds);
-  EXPECT_EQ(Events(input), std::vector<std::string>{"release 0"});
 }
 
 TEST(TerminalInput, CtrlCAsAKittyKeyAsksToStop) {
